Jet filters written with Between, In or a #date# literal are refused, so a hole range, a list of course names or a period of rounds has to be spelled out with comparisons and quoted ISO text. Filters should accept `x [Not] Between a And b` with both bounds included, `x [Not] In (a, b, ...)` ignoring case for quoted texts as `=` does, and dates as #month/day/year# or #year-month-day# with four-digit years and an optional time. Impossible dates should be refused. Columns named In or Between must keep working, and the error after a stray Not should name the new choices.

The predicate code knows a comparison, Like and Is. After an operand it accepts Not only when Like follows, and otherwise throws "'Like' expected after 'Not'". When none of the known operators follows, Predicate just returns left. So in `Hole Between 1 And 18` the word Between stays behind as an unread token, which the parser probably then rejects as unexpected. Range and list conditions are ordinary Jet, and the lexer already produces a Comma token, so the gap is mostly in the predicate.

Dates are a separate gap in the lexer. It recognises brackets, quotes, numbers and names, but it has no branch for '#', so a Jet date literal probably ends in the generic unexpected-character error. According to the comment on TVariant, date-times are stored as text in the form "YYYY-MM-DD HH:MM:SS". A filter can therefore compare dates today only if its author writes that exact text in quotes, and that is easy to get subtly wrong, for example by leaving out the time.

The first decision is how to treat the words Between and In. Making them keywords in the lexer would be simplest, but a bare column called In would then stop working without brackets, and a filter that parses today must keep parsing. I leave both words as Ident tokens and recognise them only where an operator may stand, directly after an operand. No valid condition has a name in that position today, so nothing that works now changes its meaning.

That choice needs one more fact per token. A bracketed name and a bare name both become Ident with the same text, so `Hole [In] (1)` would look like a list test. I record on the token whether it came from brackets, and the operator check refuses a bracketed one. As a result `In In (1, 2)` reads as the column In tested against a list, while `[In]` is always a column.

Between has its own And, which must not be confused with the logical And. I take the first bound as an Operand, require the word And, and take the second bound as another Operand. An operand never consumes a bare And, because only a parenthesised operand goes back into the Or level. In `Hole Between 1 And 9 And Par = 4` the first And therefore belongs to the range and the second joins the next condition. SQLite reads the generated text the same way.

For SQL I emit BETWEEN itself and not a pair of >= and <=. The pair would repeat the left side, and a left side that holds a literal would need its parameter twice, which breaks the simple rule that parameters follow the order of the tokens. SQLite defines BETWEEN as including both bounds. It also treats reversed bounds as an empty range, and I leave that as it is.

Letter case needs care for In. The present code adds COLLATE JETTEXT after an = or <> comparison when either side is a quoted text, so that texts match whatever their case. In is equality against several values and should behave the same. SQLite, however, takes the collation of an IN test from its left operand, so a COLLATE placed after the list would not give that result. I put it directly after the left operand, and only when the left side or some list entry is a quoted text.

Between gets no such collation. The current code gives JETTEXT only to = and <>, so an ordering comparison on texts uses the column's own order. A range that ordered texts differently from `>=` and `<=` would be a surprise, so I keep the two consistent and say so in a comment.

As examples, `Hole Not In (1, 2)` fails today with "'Like' expected after 'Not'". With the new code and no column list it becomes `"Hole" NOT IN (?, ?)` with the integers 1 and 2 as parameters. `Course_Name In ('Golf', 'Park')` becomes `"Course_Name" COLLATE JETTEXT IN (?, ?)` with the two texts in order.

For dates I convert in the lexer, so the parser receives finished text and treats it as it treats a quoted string: one parameter and one "?". `#5/1/2004#` gives "2004-05-01 00:00:00", and `#5/31/2004 11:59 PM#` gives "2004-05-31 23:59:00". With slashes the month comes first, which is Jet's fixed order for such literals. I do not consult the locale, because the same filter must mean the same period on every machine. The year-first form uses dashes, so the separator alone decides which order applies.

I keep the accepted forms narrow. A year below 1000 is refused, which rules out two-digit years: guessing a century would silently select the wrong rounds. The time needs whitespace before it, must have hours and minutes, may have seconds, and may end in AM or PM, in which case the hour must lie between 1 and 12. With that suffix `12:00 AM` becomes hour 0 and `12:00 PM` stays hour 12. Anything else fails with a message that quotes the literal, and a literal without its second '#' gets its own message.

I check the month and the time fields directly and leave the length of the month to IsoToDateTime, which returns an optional and is already the program's reader for this form. It probably refuses 30 February, but that still has to be checked, and a test should pin it. Not repeating a leap-year rule here is worth that dependency. The call needs the date header, which I include directly and do not rely on receiving through another header.

A few further points follow. The message after a stray Not must now offer Like, Between and In, because naming Like alone would mislead. An empty list reaches Operand with a closing bracket and so fails there. Nesting stays bounded, since In and Between recurse only through bracketed operands, which already hold a DepthGuard. TTable passes its filter through JetConditionToSql, so open tables gain the new conditions without any change on their side.

Tests should compare both the SQL text and the parameter list for each operator with and without Not, including a range followed by a further And. They should cover a column called In both bare and bracketed, a mixed list of texts and numbers, and case-insensitive matching against a real connection. For dates they should cover both orders, noon and midnight with AM and PM, a two-digit year, a month of 13, 30 February and a missing '#'. The fuzz target already feeds arbitrary text to JetConditionToSql, so the date reader must never read past the literal, and each of its steps checks the remaining length first.

@@ -1,8 +1,9 @@
 /*
  * Turns Jet-style filter conditions and sort terms into SQLite SQL. A Lexer hands out one token
  * per call, and a recursive-descent Parser pulls them through Or, And, Not, Predicate and Operand,
- * building the SQL text as it goes. Each string or number literal becomes a "?" in the text, and
- * its value is appended to a parameter list in the same left-to-right order. When a column list is
+ * building the SQL text as it goes. Each string, number or date literal becomes a "?" in the text,
+ * and its value is appended to a parameter list in the same left-to-right order. Between and In are
+ * operators only after an operand, so columns of those names stay usable. When a column list is
  * given, names are matched case-insensitively and written with the list's spelling; otherwise they
  * are quoted as written. JetConditionToSql turns parse errors into EDatabaseError and hands the
  * parameters to the caller only after a complete parse.
@@ -10,8 +11,12 @@
 #include "db/Jetfilter.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+#include "platform/Datetime.h"
 
 namespace {
 
@@ -52,11 +57,13 @@
 
 // Word carries a lower-cased keyword or null/true/false. Op carries one of =, <, <=, <>, >, >=, +
 // or -.
-enum class Tok { End, Ident, Number, String, Op, LParen, RParen, Comma, Dot, Word };
+enum class Tok { End, Ident, Number, String, Date, Op, LParen, RParen, Comma, Dot, Word };
 
 struct Token {
     Tok kind = Tok::End;
-    std::string text;  // identifier, string value, number text, operator, lower-case keyword
+    // identifier, string value, number text, date as stored, operator, lower-case keyword
+    std::string text;
+    bool bracketed = false;  // an identifier written as [name], which is never an operator
     size_t pos = 0;
 };
 
@@ -67,6 +74,77 @@
     explicit ParseError(std::string m) : message(std::move(m)) {}
     std::string message;
 };
+
+// The text between two '#' as "YYYY-MM-DD HH:MM:SS", the form date-times are stored in. The date is
+// month/day/year, whatever the locale, or year-month-day, with a four-digit year in both. A time
+// may follow after a space: "14:30", "14:30:05" or "2:30 PM"; without one it is midnight. Gives
+// nothing when the text has another form or names no real date.
+std::optional<std::string> DateLiteral(std::string_view s) {
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    };
+    auto accept = [&](char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // -1 when no digit stands here.
+    auto number = [&](int maxDigits) {
+        int value = 0;
+        int count = 0;
+        while (i < s.size() && count < maxDigits && IsDigit(s[i])) {
+            value = value * 10 + (s[i++] - '0');
+            ++count;
+        }
+        return count == 0 ? -1 : value;
+    };
+
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    skipSpace();
+    int year = 0, month = 0, day = 0;
+    const int first = number(4);
+    if (accept('/')) {
+        month = first;
+        day = number(2);
+        if (!accept('/')) return std::nullopt;
+        year = number(4);
+    } else if (accept('-')) {
+        year = first;
+        month = number(2);
+        if (!accept('-')) return std::nullopt;
+        day = number(2);
+    } else {
+        return std::nullopt;
+    }
+
+    int hour = 0, minute = 0, second = 0;
+    if (i < s.size()) {
+        if (!std::isspace(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        skipSpace();
+        hour = number(2);
+        if (!accept(':')) return std::nullopt;
+        minute = number(2);
+        if (accept(':')) second = number(2);
+        skipSpace();
+        const std::string half = Lower(s.substr(i));
+        if (half == "am" || half == "pm") {
+            // 12 AM is midnight and 12 PM is noon.
+            if (hour < 1 || hour > 12) return std::nullopt;
+            hour = hour % 12 + (half == "pm" ? 12 : 0);
+        } else if (!half.empty()) {
+            return std::nullopt;
+        }
+    }
+
+    if (year < 1000 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    char iso[80];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    // The length of the month is left to the calendar code.
+    if (!IsoToDateTime(iso)) return std::nullopt;
+    return std::string(iso);
+}
 
 class Lexer {
 public:
@@ -87,6 +165,7 @@
             if (close == std::string::npos) throw ParseError("missing ']'");
             t.kind = Tok::Ident;
             t.text = s_.substr(i_ + 1, close - i_ - 1);
+            t.bracketed = true;
             if (t.text.empty()) throw ParseError("empty column name");
             i_ = close + 1;
             return t;
@@ -109,6 +188,19 @@
                 }
                 t.text += s_[i_++];
             }
+            return t;
+        }
+        // A date stands between two '#', such as #5/1/2004#. It is converted here, so the parser
+        // only sees dates that exist.
+        if (c == '#') {
+            const size_t close = s_.find('#', i_ + 1);
+            if (close == std::string::npos) throw ParseError("missing closing '#'");
+            const std::string literal = s_.substr(i_ + 1, close - i_ - 1);
+            const std::optional<std::string> iso = DateLiteral(literal);
+            if (!iso) throw ParseError("invalid date '" + literal + "'");
+            t.kind = Tok::Date;
+            t.text = *iso;
+            i_ = close + 1;
             return t;
         }
         // A number may start with a digit or with '.' before a digit, such as ".5".
@@ -251,13 +343,19 @@
 
     void Advance() { tok_ = lex_.Next(); }
     bool IsWord(const char* w) const { return tok_.kind == Tok::Word && tok_.text == w; }
-
-    // Gives token text for error messages. Strings are shown in quotes and punctuation as its
-    // character.
+    // For Between and In, which the lexer hands out as plain identifiers. Asked only after an
+    // operand, where no column name can stand.
+    bool IsBareName(const char* w) const {
+        return tok_.kind == Tok::Ident && !tok_.bracketed && Lower(tok_.text) == w;
+    }
+
+    // Gives token text for error messages. Strings are shown in quotes, dates between '#' and
+    // punctuation as its character.
     static std::string Describe(const Token& t) {
         switch (t.kind) {
             case Tok::End: return "end of text";
             case Tok::String: return "'" + t.text + "'";
+            case Tok::Date: return "#" + t.text + "#";
             case Tok::LParen: return "(";
             case Tok::RParen: return ")";
             case Tok::Comma: return ",";
@@ -312,12 +410,15 @@
             return sql;
         }
         bool negate = false;
-        // After an operand, Not is accepted only as the start of Not Like.
+        // After an operand, Not is accepted only as the start of Not Like, Not Between or Not In.
         if (IsWord("not")) {
             Advance();
-            if (!IsWord("like")) throw ParseError("'Like' expected after 'Not'");
+            if (!IsWord("like") && !IsBareName("between") && !IsBareName("in"))
+                throw ParseError("'Like', 'Between' or 'In' expected after 'Not'");
             negate = true;
         }
+        if (IsBareName("between")) return Between(left, negate);
+        if (IsBareName("in")) return In(left, leftText, negate);
         if (IsWord("like")) {
             Advance();
             std::string right;
@@ -345,6 +446,35 @@
         }
         // An operand on its own is the whole condition, such as a bare column or True.
         return left;
+    }
+
+    // Both bounds are included. They compare as >= and <= do, so texts get no JETTEXT here. Each
+    // bound is one operand, so the first And belongs to the range and a later one joins the next
+    // condition.
+    std::string Between(const std::string& left, bool negate) {
+        Advance();
+        std::string sql = left + (negate ? " NOT BETWEEN " : " BETWEEN ") + Operand();
+        if (!IsWord("and")) throw ParseError("'And' expected after 'Between'");
+        Advance();
+        return sql + " AND " + Operand();
+    }
+
+    // In is equality with any entry of the list, so texts match whatever the case, as with "=".
+    // SQLite takes the collation of IN from the left side, which is why COLLATE stands there.
+    std::string In(const std::string& left, bool leftText, bool negate) {
+        Advance();
+        if (tok_.kind != Tok::LParen) throw ParseError("'(' expected after 'In'");
+        bool anyText = leftText;
+        std::string list;
+        // Each round starts on the opening bracket or on a comma. An empty list fails in Operand.
+        do {
+            Advance();
+            if (tok_.kind == Tok::String) anyText = true;
+            list += (list.empty() ? "" : ", ") + Operand();
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) throw ParseError("')' expected");
+        Advance();
+        return left + (anyText ? " COLLATE JETTEXT" : "") + (negate ? " NOT IN (" : " IN (") + list + ")";
     }
 
     // A sign is accepted only directly before a number literal; "-x" throws.
@@ -358,6 +488,8 @@
                 Advance();
                 return "(" + inner + ")";
             }
+            // A date is compared as text, in the form the columns hold.
+            case Tok::Date:
             case Tok::String: {
                 std::string p = Param(TVariant(tok_.text));
                 Advance();
